The tests of the fixed-length lookups use a marker status of 12345 so that a call which never writes its status is caught. Several checks skip it: they reuse the status left by the previous call, and where that was already ZF_OK, an expected ZF_OK proves nothing. The calls also repeat the same data-and-length arguments by hand, which hides the omission. Please make every fixed-length call in these tests start from the marker, and state the repeated argument passing once. All present cases and expected results must stay as they are.

The fixed-length functions report their outcome through a status argument, so a test can only trust that argument if it held something else before the call. The file knows this: the comment at the top of FixedLengthForms says that 12345 is a value no call is expected to return, so that a status left unwritten shows up. The trouble is that the value is set by hand, in some places and not in others.

In FixedLengthForms one variable, st, serves the whole test. It starts at 12345, is set again in each round of the table loop and before the two loads that use the 128-character text, and is otherwise carried over. The load of one.cfg follows the check that config_dirs_value_inplace gave ZF_OK, so st is already ZF_OK when load_config_file_f is called. The first config_file_entry_f call follows that load and inherits ZF_OK in the same way.

The same thing happens in the test of variables and path lists. The first variable_inplace call starts from 12345, but the second one, on the buffer with the null byte at index 7, starts from the ZF_OK of the first. The path_list_inplace call after it starts from ZF_OK again. That makes four success checks on the status that would pass even if the function never touched its argument.

Take the first entry lookup as an example, with section "u  ", index 1 and a buffer of 12. Suppose config_file_entry_f copied "key = value " into the buffer but forgot the status. Under the present lines st is still ZF_OK, which is 0, and both checks pass. Under the new lines the status starts at 12345, comes back as 12345, and the comparison with ZF_OK fails. With a correct function both versions see ZF_OK and the same 12 characters.

The other carried-over statuses do less harm, because the old value differs from the expected one. The lookup of index 5, for instance, starts from ZF_OK and expects ZF_UNDEFINED, so an unwritten status would be noticed. That protection is an accident of the order of the checks, though: moving or inserting one could remove it without anyone seeing. I want those calls to start from the marker as well.

The smallest remedy would be to write st = 12345 before each call that lacks it. I decide against that as the main approach, because it adds to the repetition that let the gaps appear. Each load spells out data() and int(size()) for two texts, and a reset would be one more line to remember. A function that declares its own status, makes the call and returns the status cannot forget the marker, and the expectation becomes a single line.

So I add four small functions next to text_or_null: load_dirs_status, load_file_status, file_entry_status and variable_inplace_status. The first two take the file name and the directories as strings. The other two take the buffer by reference and pass its whole size, so the caller can still compare the full content afterwards. The marker gets a name, kUnwritten, and its explanatory comment moves there, since it now applies to both tests.

I consider folding the two loaders into one template that receives the function to call. It would save a few lines, but it needs each function name to resolve to a single function when it is passed as an argument, and the calls at the checks would read less directly. Two plain functions with the same shape are easier to follow. I also leave the two table loops in place: each makes its call at a single point and already uses the marker, so only the literal changes to the constant there, along with a declaration inside the first loop.

Two in-place calls keep their direct form. config_dirs_value_inplace and path_list_inplace are each called once in these tests, so a wrapper would have a single user. For them I declare a status initialised with kUnwritten just before the call. In FixedLengthForms this declaration comes after the loop, which has its own st, so neither hides the other, and the status that the last row leaves behind no longer reaches the in-place lookup.

The buffer size needs one careful step. The last entry lookup passes size 5 while its buffer holds 12 characters. As file_entry_status takes the size from the string, I shorten out to 5 characters first with resize. The function still receives 5 and must still answer ZF_TOOSMALL. The content after that call is not compared today, and I leave it so, because I would be guessing what the buffer should hold. In the variable checks the sizes 12 and 8 come from fixed(), so they reach variable_inplace unchanged.

The inputs and expected values otherwise stay put. The loads with the 128-character text still try it first as the file name and then as the directory list, the missing file and the list "$ZT_NOPE" still have to give ZF_READ, and the trailing blanks after "tools.cfg" and after the directory list are still passed with their lengths. An untouched buffer is still recognised by its '#' characters in the lookup of index 5.

The checks do become stricter in one respect: load_config_file_f, config_file_entry_f and path_list_inplace must now really write ZF_OK on success. That is the contract as I know it, since core/status.h describes the status as what every service reports, with 0 or a positive result for success. The present checks already demand it of load_config_dirs_f and variable_inplace, which start from 12345 and must end at ZF_OK. The other three probably behave the same, and running both tests has to confirm it. If one of them failed here, it would be a real defect in that function that the reused status had been hiding, and not a reason to relax the check.

@@ -39,6 +39,35 @@
 // The quotes keep a value that reads null apart from a null pointer, which must not reach the
 // std::string constructor.
 std::string text_or_null(const char* text) { return text ? "'" + std::string(text) + "'" : "null"; }
+
+// A value that no call is expected to return, so that a status left unwritten shows up.
+constexpr FileStatus kUnwritten = 12345;
+
+// Each of these makes one fixed-length call with a fresh status and returns what the call left
+// there. A text goes in with its own length, and a buffer is offered with its whole size.
+FileStatus load_dirs_status(const std::string& file, const std::string& dirs) {
+  FileStatus st = kUnwritten;
+  load_config_dirs_f(file.data(), int(file.size()), dirs.data(), int(dirs.size()), st);
+  return st;
+}
+
+FileStatus load_file_status(const std::string& file, const std::string& dirs) {
+  FileStatus st = kUnwritten;
+  load_config_file_f(file.data(), int(file.size()), dirs.data(), int(dirs.size()), st);
+  return st;
+}
+
+FileStatus file_entry_status(const std::string& section, int index, std::string& out) {
+  FileStatus st = kUnwritten;
+  config_file_entry_f(section.data(), int(section.size()), index, out.data(), int(out.size()), st);
+  return st;
+}
+
+FileStatus variable_inplace_status(std::string& buffer) {
+  FileStatus st = kUnwritten;
+  variable_inplace(buffer.data(), int(buffer.size()), st);
+  return st;
+}
 
 // Two directories of configuration files and a single file, in a temporary folder.
 class ConfigSets : public ::testing::Test {
@@ -171,12 +200,8 @@
 }
 
 TEST_F(ConfigSets, FixedLengthForms) {
-  // A value that no call is expected to return, so that a status left unwritten shows up.
-  FileStatus st = 12345;
   const std::string file = "tools.cfg   ";
-  const std::string dirs = list() + "   ";
-  load_config_dirs_f(file.data(), int(file.size()), dirs.data(), int(dirs.size()), st);
-  EXPECT_EQ(st, ZF_OK);
+  EXPECT_EQ(load_dirs_status(file, list() + "   "), ZF_OK);
   struct Case {
     std::string section;
     std::string key;
@@ -199,7 +224,7 @@
            {long_section, "k", 10, ZF_TOOSMALL, std::string(10, '#')}}) {
     // The filler makes bytes that the call did not write visible.
     std::string out(std::size_t(c.size), '#');
-    st = 12345;
+    FileStatus st = kUnwritten;
     config_dirs_value_f(c.section.data(), int(c.section.size()), c.key.data(), int(c.key.size()),
                         out.data(), c.size, st);
     EXPECT_EQ(st, c.status) << c.section << " " << c.key;
@@ -207,48 +232,37 @@
   }
   // the in-place form takes the key from the buffer
   std::string key = fixed("only_a", 8);
+  FileStatus st = kUnwritten;
   // One buffer serves as input and output, so the 8 characters must hold the key as well as the
   // value.
   config_dirs_value_inplace("s", key.data(), 8, st);
   EXPECT_EQ(st, ZF_OK);
   EXPECT_EQ(key, fixed("1", 8));
 
-  const std::string name = "one.cfg";
   const std::string dir = dir_.sys() + "\\c";
-  load_config_file_f(name.data(), int(name.size()), dir.data(), int(dir.size()), st);
-  EXPECT_EQ(st, ZF_OK);
+  EXPECT_EQ(load_file_status("one.cfg", dir), ZF_OK);
   std::string out(12, '#');
   // Index 1 is the second line, returned whole: 11 characters and one blank fill the 12.
-  config_file_entry_f("u  ", 3, 1, out.data(), 12, st);
-  EXPECT_EQ(st, ZF_OK);
+  EXPECT_EQ(file_entry_status("u  ", 1, out), ZF_OK);
   EXPECT_EQ(out, "key = value ");
   out.assign(12, '#');
   // This lookup takes no key, so a missing entry leaves the filler in the buffer where the value
   // lookup would leave the key.
-  config_file_entry_f("u", 1, 5, out.data(), 12, st);
-  EXPECT_EQ(st, ZF_UNDEFINED);
+  EXPECT_EQ(file_entry_status("u", 5, out), ZF_UNDEFINED);
   EXPECT_EQ(out, std::string(12, '#'));
-  config_file_entry_f("u", 1, 0, out.data(), 5, st);
-  EXPECT_EQ(st, ZF_TOOSMALL);
+  out.resize(5);
+  EXPECT_EQ(file_entry_status("u", 0, out), ZF_TOOSMALL);
 
   // a failed load, and arguments of 128 characters or more
-  const std::string missing = "none.cfg";
   // The fixed-length form reports as ZF_READ what the C string form returns as -1.
-  load_config_file_f(missing.data(), int(missing.size()), dir.data(), int(dir.size()), st);
-  EXPECT_EQ(st, ZF_READ);
+  EXPECT_EQ(load_file_status("none.cfg", dir), ZF_READ);
   // Exactly 128 characters, the shortest length that is refused, tried as the file name and then
   // as the directory list.
   const std::string wide(128, 'x');
-  st = 12345;
-  load_config_file_f(wide.data(), int(wide.size()), dir.data(), int(dir.size()), st);
-  EXPECT_EQ(st, ZF_TOOSMALL);
-  st = 12345;
-  load_config_dirs_f(file.data(), int(file.size()), wide.data(), int(wide.size()), st);
-  EXPECT_EQ(st, ZF_TOOSMALL);
+  EXPECT_EQ(load_file_status(wide, dir), ZF_TOOSMALL);
+  EXPECT_EQ(load_dirs_status(file, wide), ZF_TOOSMALL);
   platform::unset_env("ZT_NOPE");
-  const std::string bad = "$ZT_NOPE";
-  load_config_dirs_f(file.data(), int(file.size()), bad.data(), int(bad.size()), st);
-  EXPECT_EQ(st, ZF_READ);
+  EXPECT_EQ(load_dirs_status(file, "$ZT_NOPE"), ZF_READ);
 }
 
 TEST(EnvironLookups, FixedLengthVariablesAndPathLists) {
@@ -278,7 +292,7 @@
            {true, "ZT_LIST", 7, ZF_TOOSMALL, "ZT_LIST"},
            {true, "ZT_NOPE", 10, ZF_UNDEFINED, fixed("ZT_NOPE", 10)}}) {
     std::string out(std::size_t(c.size), '#');
-    FileStatus st = 12345;
+    FileStatus st = kUnwritten;
     if (c.list)
       path_list_f(c.name.data(), int(c.name.size()), out.data(), c.size, st);
     else
@@ -288,16 +302,14 @@
   }
   // the in-place form takes the name from the buffer
   std::string out = fixed("ZT_VAR", 12);
-  FileStatus st = 12345;
-  variable_inplace(out.data(), 12, st);
-  EXPECT_EQ(st, ZF_OK);
+  EXPECT_EQ(variable_inplace_status(out), ZF_OK);
   EXPECT_EQ(out, fixed("value", 12));
   out = fixed("ZT_VAR", 8);
   out[7] = '\0';  // trailing bytes up to 32 are insignificant
-  variable_inplace(out.data(), 8, st);
-  EXPECT_EQ(st, ZF_OK);
+  EXPECT_EQ(variable_inplace_status(out), ZF_OK);
   EXPECT_EQ(out, fixed("value", 8));
   out = fixed("ZT_LIST", 8);
+  FileStatus st = kUnwritten;
   // The value is one character longer than the name and fills the buffer with no blank left.
   path_list_inplace(out.data(), 8, st);
   EXPECT_EQ(st, ZF_OK);
